The replace-file tests describe and exercise WriteFileReplacing, but not the by-name route that the same header offers: PlanReplacement, FreeTempPath and CommitReplacement, for a file that another library writes itself. A regression there could lose a user's old file or its permissions unnoticed. Please cover that route with the same care: creating a missing file, keeping an existing file's permission bits, replacing the file behind a symbolic link while the link stays, and leaving the old file intact with no temporary file when the sync or the rename fails.

The comment at the top of the test file says that it tests WriteFileReplacing, and lists what that function promises about modes, symbolic links and failures. The header storage/file_replace.h declares a second way to reach the same result. PlanReplacement resolves the target, FreeTempPath gives an unused name beside it, and CommitReplacement puts the finished file in place. These tests do not touch that second way, so its promises rest on the header comment alone.

The gap matters because the two routes can break independently. They probably share code inside the implementation, but the by-name route starts from a file that something else has already written and closed. It therefore has to sync the file by name, copy the target's mode onto it and clean it up on failure. A mistake in any of those steps could leave every WriteFileReplacing test green.

I considered running the existing tests through both routes with a parameterised fixture. The routes differ too much for that. WriteFileReplacing takes bytes and does everything in one call, whereas the other route has a plan, a temporary name and a moment when the temporary file exists and the target is still old. That moment is worth checking, and a common wrapper would hide it. Separate tests beside their WriteFileReplacing counterparts read better and reuse the same fixture.

Each new test needs something to play the external writer. I put that in the fixture as WriteTemp, which asks FreeTempPath for a name in the plan's directory, checks that the name is not empty and that no file holds it, and then writes the bytes with test::WriteBytes. The checks on FreeTempPath live there, so every test that uses a temporary file also confirms that the name was free when it was handed out.

The simplest case is a target that does not exist yet. After WriteTemp has run, the final name must still be absent, because only the commit may publish the content. After CommitReplacement, config.txt holds the new bytes and is the only entry in the folder. I do not assert the mode here. The header says that the temporary file gets the target's permission bits, and it does not spell out what happens in this function when there is no target, so an expectation would be a guess.

For an existing target, the mode is the interesting part. Take a config.txt with mode 0640 and a temporary file that the writer left at 0600. Under the present tests nothing commits such a file, so a CommitReplacement that forgot the permission bits would publish config.txt with 0600 and no check would object. With the new test, Mode(path) must give 0640, and the forgotten step shows up as 0600 against 0640. I set the temporary file to 0600 explicitly, because under some umask its natural mode could happen to equal the target's and the check would then prove nothing.

The old content in that test is longer than the new, as in the existing permission test, so a copy over the old file that failed to truncate it would leave a visible tail. The folder listing afterwards confirms that the temporary name is gone once the commit has succeeded.

The symbolic link test needs care about how paths are compared. The header says that the plan's target has links followed, but not whether the result is an absolute, canonical or merely joined path. Comparing strings could fail on a system where the temporary folder itself is reached through a link. I therefore use std::filesystem::equivalent, which compares the files and not their spelling.

That comparison has a trap of its own, since equivalent follows links too. If PlanReplacement returned the link itself as the target, equivalent would still say that it is the same file as real/config.txt. So the test also requires that plan.target is not a symbolic link, and that plan.directory is the real folder. After the commit, the link must still be a link, real/config.txt must hold "new", and the real folder must contain only that file.

For failures I use test::FaultyFiles with a small table, in the style of the table in FailureLeavesTheOldFileIntact. I keep it to a failing sync with EIO and a failing rename with EXDEV, since the header names both steps as part of the commit. Creating and writing the temporary file belong to the external writer on this route, so the disk-full case has no counterpart. How CommitReplacement opens and closes the file in order to sync it is its own affair, and I would rather not pin that down.

Suppose CommitReplacement ignored the result of the sync. With syncError set to EIO it would go on to rename, return true and replace "old content". Nothing catches that on this route today. With the new table, EXPECT_FALSE fails, and so does the comparison with "old content". The table also checks that the target's mode is still 0640 and that config.txt is the only entry, which covers the promise that the temporary file is removed.

Each pass through the table calls WriteTemp again, because a failed commit consumes the temporary file, but the plan is made once and reused. It holds only a target and a directory, and neither changes when a commit fails. A last commit with the real file calls then has to succeed, which shows that the earlier failures left nothing behind that blocks a retry. The top comment also gains a sentence about the by-name route, since it would otherwise describe only half of what is tested. No production code changes.

@@ -3,6 +3,9 @@
  * new file's mode follows the umask and an existing file keeps its own. A symbolic link is
  * followed so that its target is replaced while the link stays. Every failure, real or injected
  * through test::FaultyFiles, leaves the old content and no temporary file.
+ *
+ * PlanReplacement, FreeTempPath and CommitReplacement do the same for a file that another library
+ * writes itself, by name. They are held to the same promises.
  */
 #include "storage/file_replace.h"
 
@@ -42,6 +45,15 @@
  protected:
   test::TempDir dir;
   std::string path = dir.File("config.txt");
+
+  // Plays the library that writes its own file: fills a fresh temporary file beside the target.
+  std::string WriteTemp(const Replacement& plan, const std::string& bytes) {
+    const std::string temp = FreeTempPath(plan.directory);
+    EXPECT_FALSE(temp.empty());
+    EXPECT_FALSE(test::Exists(temp));
+    test::WriteBytes(temp, bytes);
+    return temp;
+  }
 };
 
 TEST_F(ReplaceFile, NewFileGetsTheUsualPermissions) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.txt"});
 }
 
+TEST_F(ReplaceFile, CommitCreatesAMissingFile) {
+  const Replacement plan = PlanReplacement(path);
+  const std::string temp = WriteTemp(plan, "written by name");
+  // Only the commit may make the final name appear.
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_TRUE(CommitReplacement(plan, temp));
+  EXPECT_EQ(test::ReadBytes(path), "written by name");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.txt"});
+}
+
 TEST_F(ReplaceFile, ExistingFileKeepsItsPermissions) {
   // The old content is longer than the new, so a leftover tail would show.
   test::WriteBytes(path, "a much longer old content");
@@ -62,6 +84,19 @@
   EXPECT_TRUE(WriteFileReplacing(path, "short"));
   EXPECT_EQ(test::ReadBytes(path), "short");
   EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_F(ReplaceFile, CommitKeepsTheTargetsPermissions) {
+  test::WriteBytes(path, "a much longer old content");
+  ::chmod(path.c_str(), 0640);
+  const Replacement plan = PlanReplacement(path);
+  const std::string temp = WriteTemp(plan, "short");
+  // Set apart from the target's mode whatever the umask, so that a forgotten copy would show.
+  ::chmod(temp.c_str(), 0600);
+  EXPECT_TRUE(CommitReplacement(plan, temp));
+  EXPECT_EQ(test::ReadBytes(path), "short");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(ReplaceFile, SymbolicLinkReplacesTheFileItPointsTo) {
@@ -79,6 +114,22 @@
   // A link whose target does not exist yet gets that target created.
   EXPECT_TRUE(WriteFileReplacing(dir.File("dangling"), "created"));
   EXPECT_EQ(test::ReadBytes(dir.File("real/later.txt")), "created");
+}
+
+TEST_F(ReplaceFile, CommitReplacesTheFileBehindASymbolicLink) {
+  ::mkdir(dir.File("real").c_str(), 0755);
+  test::WriteBytes(dir.File("real/config.txt"), "old");
+  ASSERT_EQ(::symlink("real/config.txt", path.c_str()), 0);
+  const Replacement plan = PlanReplacement(path);
+  // Compared as files, not as strings, since the plan may spell the same place differently.
+  // equivalent() follows links, so the target must also be shown not to be the link itself.
+  EXPECT_TRUE(std::filesystem::equivalent(plan.target, dir.File("real/config.txt")));
+  EXPECT_FALSE(std::filesystem::is_symlink(plan.target));
+  EXPECT_TRUE(std::filesystem::equivalent(plan.directory, dir.File("real")));
+  EXPECT_TRUE(CommitReplacement(plan, WriteTemp(plan, "new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(test::ReadBytes(dir.File("real/config.txt")), "new");
+  EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(ReplaceFile, FailureLeavesTheOldFileIntact) {
@@ -115,5 +166,33 @@
   EXPECT_EQ(test::ReadBytes(dir.File("folder/inside")), "kept");
 }
 
+TEST_F(ReplaceFile, FailedCommitLeavesTheOldFileIntact) {
+  const struct {
+    const char* what;
+    int test::FaultyFiles::*fault;
+    int error;
+  } cases[] = {
+      {"sync fails", &test::FaultyFiles::syncError, EIO},
+      {"rename fails", &test::FaultyFiles::renameError, EXDEV},
+  };
+  test::WriteBytes(path, "old content");
+  ::chmod(path.c_str(), 0640);
+  const Replacement plan = PlanReplacement(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string temp = WriteTemp(plan, "new content");
+    test::FaultyFiles files;
+    files.*c.fault = c.error;
+    EXPECT_FALSE(CommitReplacement(plan, temp, files));
+    EXPECT_EQ(test::ReadBytes(path), "old content");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.txt"})
+        << "no temporary file left";
+  }
+  // The same plan serves for another try once the calls work again.
+  EXPECT_TRUE(CommitReplacement(plan, WriteTemp(plan, "new content")));
+  EXPECT_EQ(test::ReadBytes(path), "new content");
+}
+
 }  // namespace
 }  // namespace ombrelune
